The code that words timeline events is one long run of string comparisons on the event type. A type near the bottom, such as "hash", or one with no wording of its own, is compared with nearly every name before its line is written. A second wording added by mistake for an existing type compiles quietly and never runs. I want each event type's wording to stand on its own and be found directly by type, and a type worded twice should fail the build. The text of every timeline line must stay exactly as it is.

The timeline's wording lives in `describe`, which copies `e.type` into a local `type` and then tests it against one literal after another: "scene" first, then "active", "destroyed", and so on down to "hash". Each test either returns a formatted line or falls through to the next. Whatever matches nothing reaches the fallback at the bottom, which prints the type followed by the event's fields.

That shape has two costs. The first is the search itself. There are 35 type names in the chain, and their order is simply the order in which they are written. An event of type "scene" is settled by one comparison, while "hash" is settled by the last of the 35. A type without a phrase also goes through all 35 before it reaches the fallback. Most of these comparisons are cheap, because `string_view` equality can reject on length, so I do not claim a dramatic speed-up. The work still grows with every type that gets a phrase.

The second cost matters more to me as a maintainer. The branches are not independent of each other. They share the `line` and `put` lambdas, the `type` variable and a scratch array `double p[3]`, which is declared halfway down and carries a comment saying it has no value until `point()` returns true. Nothing notices if the same type is tested twice, either. A second `if (type == "item")` further down would compile, look right in review and never run.

I want a table with one entry per type, where an entry is a type name and a function that writes its phrase. In `Phrase` the function is a plain pointer taking a `Put` and the `Fields`. Lambdas without captures convert to such a pointer, so each phrase can stay beside its name and keep the one-line form that most of them have now.

The obvious alternative is a table of format templates with field names inside them, interpreted at run time. I reject that because `put` takes a `fmt::format_string`, so each format string is checked against its arguments at compile time, and a run-time template would give that up. It would also fit badly where the wording depends on the data, as with "store", which tells a deletion differently from a value, or "inspect", which loops over a list.

An `unordered_map` from type to function is another candidate. It would have to be built at start-up and would allocate, for a set of names that is fixed when the program is compiled. A sorted array with `std::lower_bound` does the same job without either. With 35 entries the search needs at most six ordering comparisons and then one equality test, whether or not the type has a phrase.

A binary search needs the table in order, and I do not want to depend on people keeping 35 entries alphabetical by hand. The present order keeps "damage" beside "death" and "sound" beside "sound-stop", which reads well. So `byType` takes the array, sorts it with `std::sort` and returns it, and `kPhrases` is `constexpr`, which moves the sorting to compile time. `std::sort` is usable in constant expressions in C++20, and the code already relies on that version, for instance through the explicit template parameters on the `put` lambda combined with `std::span` elsewhere in the program.

Sorting also makes the duplicate check simple, because two entries for one type end up next to each other. A `static_assert` with `std::adjacent_find` then rejects the build. With the second "item" from above, the present code accepts it silently, while the new table stops at compilation with a message that says what is wrong.

`Put` replaces the `put` lambda and keeps its name at the point of use, since every phrase receives it as a parameter called `put`. It holds a reference to the output string and has the same templated call, so the bodies that only use `put` and `d` need no rewording. The separate `line` helper goes away. Its uses are fixed texts without braces, such as "vibrate" and "none", and those are valid format strings that print as themselves. The component names in "inspect" are different: they are data and could contain braces, so they go through `"{}"` as arguments and never become a format string.

The shared `p` array cannot survive the split, because a lambda without captures cannot reach a local of `describe`. Three phrases show a position with the same format: "sound", "teleport" and "walk". I give them one helper, `putPosition`, which owns its array and writes nothing when `point()` returns false. The place in the sentence matters. For "walk" the position comes before the "by" part, and for "sound" it comes before the volume, so the helper is called exactly where the old line stands.

One branch needs special care. "light" and "renderer" share a test today and print `type` as the first word. A phrase does not receive the type, so these become two entries with the word written into the format string. A "light" event for the object "lamp" with `enabled` true gives "light lamp switched on" under both forms. Passing the type to every phrase for the sake of these two would be more machinery than a second line.

Here is a fuller example. Take a "sound" event with clip "drip", a position of (1.25, 0.5, -3) and volume 1, and no object. The present branch writes "sound drip", skips the " on" part, appends " at (1.25, 0.5, -3)" and ends with " (volume 1)". The new entry makes the same calls in the same order and yields "sound drip at (1.25, 0.5, -3) (volume 1)". What differs is how it is reached: today "sound" is the tenth name compared, and afterwards the binary search leads to it.

The fallback must behave the same too. For a type "mystery" with no fields, the present code fails every test, writes "mystery " and then an empty object, giving "mystery {}". Afterwards `phraseOf` returns null and the same lines run. `lower_bound` only gives the first entry not less than the type, so the equality test after it is essential: without it "mystery" would be told with the phrase of whichever type sorts next. The test against `end()` covers a type that sorts after "walk", the last entry.

A test should pin the complete text for every type, including both ends of the sorted table, "active" and "walk", and an unknown type that falls between two entries as well as one beyond the last. "sound" and "sound-stop" deserve a case each, since one is a prefix of the other. Positions should be tried both present and absent for the three phrases that use the helper. The event writer test already compares timeline text case by case, and it should pass untouched, because no output is meant to change. The duplicate rule needs no run-time test, since the compiler enforces it on each build.

@@ -5,13 +5,15 @@
  * told: one holds back the switches of a flickering object, the other repeats of the same "ai"
  * action. Both count what they drop between calls, and settle() has to be called as game time
  * advances for those counts to be reported. Line buffers and map nodes are reused, so a returned
- * view lasts only until the next call on the same object.
+ * view lasts only until the next call on the same object. The timeline's phrases stand in a table
+ * with one entry per event type, which is put in order at compile time.
  */
 #include "Timeline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -311,53 +313,87 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// The timeline's words for an event, appended to `out`.
-void describe(std::string& out, const EventView& e, const Fields& d) {
-    auto line = [&](std::string_view text) { out += text; };
-    // Format strings are checked against their arguments at compile time. Both helpers return
-    // nothing, which lets a branch write its line and leave in one statement.
-    auto put = [&]<class... A>(fmt::format_string<A...> f, A&&... a) { fmt::format_to(std::back_inserter(out), f, std::forward<A>(a)...); };
-    const std::string_view type = e.type;
-    if (type == "scene") return put("scene {} loaded", d.text("name"));
-    if (type == "active") return put("{} switched {}", d.text("object"), onOff(d.flag("active")));
-    if (type == "destroyed") return put("{} destroyed", d.text("object"));
-    if (type == "damage") return put("{} hurt by {}, health {}", d.text("object"), d.number("amount"), d.number("health"));
-    if (type == "death") return put("{} died", d.text("object"));
-    if (type == "ai") {
+// Appends formatted text to the line being written. Format strings are checked against their
+// arguments at compile time. A call returns nothing, which lets a phrase write its text and leave
+// in one statement.
+struct Put {
+    std::string& out;
+
+    template <class... A>
+    void operator()(fmt::format_string<A...> f, A&&... a) const {
+        fmt::format_to(std::back_inserter(out), f, std::forward<A>(a)...);
+    }
+};
+
+// Where the event took place, for the phrases that show it; nothing when it has no such point.
+void putPosition(Put put, const Fields& d) {
+    double p[3];  // it has no value until point() returns true
+    if (d.point("position", p)) put(" at ({:g}, {:g}, {:g})", p[0], p[1], p[2]);
+}
+
+// The timeline's words for one type of event.
+struct Phrase {
+    std::string_view type;
+    void (*tell)(Put put, const Fields& d);
+};
+
+// The phrases sorted by type, as phraseOf() needs them. The table below can thus keep related
+// types together.
+template <size_t N>
+constexpr std::array<Phrase, N> byType(std::array<Phrase, N> phrases) {
+    std::sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) { return a.type < b.type; });
+    return phrases;
+}
+
+// An entry knows only the event's fields. Data that is not an object has none, so a known type
+// with such data is told with its fields absent.
+constexpr auto kPhrases = byType(std::to_array<Phrase>({
+    {"scene", [](Put put, const Fields& d) { put("scene {} loaded", d.text("name")); }},
+    {"active", [](Put put, const Fields& d) { put("{} switched {}", d.text("object"), onOff(d.flag("active"))); }},
+    {"destroyed", [](Put put, const Fields& d) { put("{} destroyed", d.text("object")); }},
+    {"damage", [](Put put, const Fields& d) {
+        put("{} hurt by {}, health {}", d.text("object"), d.number("amount"), d.number("health"));
+    }},
+    {"death", [](Put put, const Fields& d) { put("{} died", d.text("object")); }},
+    {"ai", [](Put put, const Fields& d) {
         put("{} {}", d.text("object"), d.text("action"));
         if (!d.empty("detail")) put(": {}", d.text("detail"));
-        return;
-    }
-    if (type == "spider") return put("{} {}: {}", d.text("object"), d.text("action"), d.text("detail"));
-    if (type == "doll") return put("{} phase {}", d.text("object"), d.number("phase"));
-    if (type == "store") {
+    }},
+    {"spider", [](Put put, const Fields& d) { put("{} {}: {}", d.text("object"), d.text("action"), d.text("detail")); }},
+    {"doll", [](Put put, const Fields& d) { put("{} phase {}", d.text("object"), d.number("phase")); }},
+    {"store", [](Put put, const Fields& d) {
         if (d.flag("deleted")) return put("store {} deleted", d.text("key"));
         return put("store {} = {}", d.text("key"), d.number("value"));
-    }
-    // Shared by the branches that show a position; it has no value until point() returns true.
-    double p[3];
-    if (type == "sound") {
+    }},
+    {"sound", [](Put put, const Fields& d) {
         put("sound {}", d.text("clip"));
         if (!d.empty("object")) put(" on {}", d.text("object"));
-        if (d.point("position", p)) put(" at ({:g}, {:g}, {:g})", p[0], p[1], p[2]);
-        return put(" (volume {})", d.number("volume"));
-    }
-    if (type == "sound-stop") return put("sound on {} stopped", d.text("object"));
-    if (type == "particles") return put("particles on {} {}", d.text("object"), d.flag("emitting") ? "started" : "stopped");
-    if (type == "anim") return put("animator {}: {} = {}", d.text("object"), d.text("parameter"), d.text("value"));
-    if (type == "log") return put("{}: {}", d.text("level"), d.text("text"));
-    if (type == "quality") return put("quality level {}", d.number("level"));
-    if (type == "resolution") return put("rendering at {}x{}", d.number("width"), d.number("height"));
-    if (type == "frame-rate") {
+        putPosition(put, d);
+        put(" (volume {})", d.number("volume"));
+    }},
+    {"sound-stop", [](Put put, const Fields& d) { put("sound on {} stopped", d.text("object")); }},
+    {"particles", [](Put put, const Fields& d) {
+        put("particles on {} {}", d.text("object"), d.flag("emitting") ? "started" : "stopped");
+    }},
+    {"anim", [](Put put, const Fields& d) {
+        put("animator {}: {} = {}", d.text("object"), d.text("parameter"), d.text("value"));
+    }},
+    {"log", [](Put put, const Fields& d) { put("{}: {}", d.text("level"), d.text("text")); }},
+    {"quality", [](Put put, const Fields& d) { put("quality level {}", d.number("level")); }},
+    {"resolution", [](Put put, const Fields& d) { put("rendering at {}x{}", d.number("width"), d.number("height")); }},
+    {"frame-rate", [](Put put, const Fields& d) {
         // A missing target reads as -1 and so lands here too, along with zero and negative
         // targets.
-        if (d.whole("target", -1) < 1) return line("frame rate: the platform's default");
+        if (d.whole("target", -1) < 1) return put("frame rate: the platform's default");
         return put("frame rate {} fps", d.number("target"));
-    }
-    if (type == "vibrate") return line("vibrate");
-    if (type == "effect") return put("{} on {} switched {}", d.text("effect"), d.text("object"), onOff(d.flag("enabled")));
-    if (type == "light" || type == "renderer") return put("{} {} switched {}", type, d.text("object"), onOff(d.flag("enabled")));
-    if (type == "flickering") {
+    }},
+    {"vibrate", [](Put put, const Fields&) { put("vibrate"); }},
+    {"effect", [](Put put, const Fields& d) {
+        put("{} on {} switched {}", d.text("effect"), d.text("object"), onOff(d.flag("enabled")));
+    }},
+    {"light", [](Put put, const Fields& d) { put("light {} switched {}", d.text("object"), onOff(d.flag("enabled"))); }},
+    {"renderer", [](Put put, const Fields& d) { put("renderer {} switched {}", d.text("object"), onOff(d.flag("enabled"))); }},
+    {"flickering", [](Put put, const Fields& d) {
         // A flicker of the object's own active state names just the object; for a light or a
         // renderer the kind comes first, as in "light lamp flickering".
         if (!d.textIs("switch", "active")) put("{} ", d.text("switch"));
@@ -368,47 +404,67 @@
         if (d.has("since"))
             return put(" stopped flickering: {} since {:.3f} ({} switches not shown)", state, d.real("since", 0.0), d.whole("switches", 0));
         return put(" flickering (now {}; quiet until it rests {:g} s)", state, SwitchFilter::kRest);
-    }
-    if (type == "dissolve") {
+    }},
+    {"dissolve", [](Put put, const Fields& d) {
         if (d.textIs("state", "started")) return put("{} dissolving from power {:.4g}", d.text("object"), d.real("power", 0.0));
         return put("{} dissolve {} at power {:.4g}", d.text("object"), d.text("state"), d.real("power", 0.0));
-    }
-    if (type == "shader") return put("{} shader {}", d.text("object"), d.text("shader"));
-    if (type == "portal") return put("portal {} {}", d.text("object"), d.flag("open") ? "opened" : "shut");
-    if (type == "door") return put("door {} {}", d.text("object"), d.text("state"));
-    if (type == "item") return put("item {} {}", d.text("object"), d.text("state"));
-    if (type == "key") return put("key {} taken: {} unlocked", d.text("object"), d.text("door"));
-    if (type == "quest") return put("quest {} = {} ({})", d.text("counter"), d.number("count"), d.text("object"));
-    if (type == "collider") return put("collider of {} switched {}", d.text("object"), onOff(d.flag("enabled")));
-    if (type == "teleport") {
+    }},
+    {"shader", [](Put put, const Fields& d) { put("{} shader {}", d.text("object"), d.text("shader")); }},
+    {"portal", [](Put put, const Fields& d) { put("portal {} {}", d.text("object"), d.flag("open") ? "opened" : "shut"); }},
+    {"door", [](Put put, const Fields& d) { put("door {} {}", d.text("object"), d.text("state")); }},
+    {"item", [](Put put, const Fields& d) { put("item {} {}", d.text("object"), d.text("state")); }},
+    {"key", [](Put put, const Fields& d) { put("key {} taken: {} unlocked", d.text("object"), d.text("door")); }},
+    {"quest", [](Put put, const Fields& d) {
+        put("quest {} = {} ({})", d.text("counter"), d.number("count"), d.text("object"));
+    }},
+    {"collider", [](Put put, const Fields& d) {
+        put("collider of {} switched {}", d.text("object"), onOff(d.flag("enabled")));
+    }},
+    {"teleport", [](Put put, const Fields& d) {
         put("{} teleported from {} to {}", d.text("object"), d.text("from"), d.text("to"));
-        if (d.point("position", p)) put(" at ({:g}, {:g}, {:g})", p[0], p[1], p[2]);
-        return;
-    }
-    if (type == "walk") {
+        putPosition(put, d);
+    }},
+    {"walk", [](Put put, const Fields& d) {
         put("{} walk {}", d.text("object"), d.text("state"));
-        if (d.point("position", p)) put(" at ({:g}, {:g}, {:g})", p[0], p[1], p[2]);
+        putPosition(put, d);
         if (!d.empty("by")) put(" by {}", d.text("by"));
-        return;
-    }
-    if (type == "camera") return put("camera {} switched {}", d.text("object"), onOff(d.flag("enabled")));
-    if (type == "inspect") {
+    }},
+    {"camera", [](Put put, const Fields& d) { put("camera {} switched {}", d.text("object"), onOff(d.flag("enabled"))); }},
+    {"inspect", [](Put put, const Fields& d) {
         put("inspect {}: {}, {}; components: ", d.text("object"), d.flag("active") ? "active" : "inactive",
             d.flag("visible") ? "visible" : "not visible");
         const nlohmann::json* components = d.list("components");
-        if (!components || components->empty()) return line("none");
+        if (!components || components->empty()) return put("none");
         for (const nlohmann::json& c : *components) {
             // A separator goes before every component but the first, which is known by its
             // address.
-            if (&c != &components->front()) line(", ");
-            if (c.is_string()) out += c.get_ref<const std::string&>();
-            else out += c.dump();
-        }
-        return;
-    }
-    if (type == "hash") return put("state hash {}", d.text("hash"));
+            if (&c != &components->front()) put(", ");
+            // The names are data, so they are passed as arguments: a brace in one prints as it is.
+            if (c.is_string()) put("{}", c.get_ref<const std::string&>());
+            else put("{}", c.dump());
+        }
+    }},
+    {"hash", [](Put put, const Fields& d) { put("state hash {}", d.text("hash")); }},
+}));
+
+// Equal types are neighbours once sorted. Of two phrases for one type the search would find only
+// the first, so a second one is refused here.
+static_assert(std::adjacent_find(kPhrases.begin(), kPhrases.end(),
+                                 [](const Phrase& a, const Phrase& b) { return a.type == b.type; }) == kPhrases.end(),
+              "an event type has two phrases");
+
+// The phrase for a type of event, or null when it has none of its own.
+const Phrase* phraseOf(std::string_view type) {
+    const auto at = std::lower_bound(kPhrases.begin(), kPhrases.end(), type, [](const Phrase& p, std::string_view t) { return p.type < t; });
+    return at != kPhrases.end() && at->type == type ? &*at : nullptr;
+}
+
+// The timeline's words for an event, appended to `out`.
+void describe(std::string& out, const EventView& e, const Fields& d) {
+    const Put put{out};
+    if (const Phrase* phrase = phraseOf(e.type)) return phrase->tell(put, d);
     // Types added later read well enough as their fields.
-    put("{} ", type);
+    put("{} ", e.type);
     // Data that is not an object yields no fields in gather(), so it is printed whole; otherwise
     // the line would end in an empty pair of braces.
     if (e.data && !e.data->is_object()) out += e.data->dump();
